The discovery tests confirm that opens without an address succeed, but not which board they reached. An open that ignored the device number and connected to the wrong board would still pass. The tests also leave three behaviours open: a PC on two networks, a `LocalNet` setting that admits one of two networks, and the difference between listing from the kept list and searching again, including after a board has gone. Please cover these cases, so that a mistake in choosing a board, choosing a network or refreshing the list makes a test fail.

The part of the first discovery test that deals with opens makes two calls. `KD_RX_OpenByPIW` asks for one product type and device number 7, and `KD_RX_OpenByAddrW` passes no address. Each call is checked for `KD_OK`, and then the handle is closed. The comment above them says more than that: by product information the board with the number is opened, and by address the first board that authenticates. Nothing in the checks ties the returned handle to a particular board.

A concrete failure shows the gap. Suppose the open by product information skipped the comparison and took whichever board came first in the list. If that were the board at 10.71.0.11, which sends only a short reply and is listed with number 0, the open would probably still authenticate and return `KD_OK`. The present lines would accept that. With the new lines, the board at 10.71.0.10 is asked how many connections it took, answers 0 where 1 is expected, and the test fails.

I need some evidence of which board was reached, and the simulated board already provides it. `RxsimProcess::Received()` returns what the board recorded since the last call, and a connection on the main channel appears there as a line of kind `connect`. `NewConnections` counts those lines. The alternative is to take the socket from the handle and ask the system for its peer address. That would work, but it brings raw socket calls into a test that otherwise speaks only to the library and to the boards.

Timing is not a concern for this count. A LAN open has to authenticate before it succeeds, and authentication needs an exchange with the board over that same connection. By the time the call returns `KD_OK`, the board has accepted the connection, so the test needs no wait. `Received()` does consume what it returns, so each call to `NewConnections` starts a fresh count. The comment on the helper says so, because a later test that also wants the request lines would lose them.

The open without an address needs more care, because the list order depends on which reply arrives first. I cannot name one board as the expected one. The open passes `kSearchLan`, so it refreshes the list and then walks it. After the call, the first entry of `lanDevices` is therefore the head of the list that was walked. Both listed boards should authenticate with the default key, so the expected board is the one whose address stands in that entry, and the test picks `full` or `brief` accordingly.

The loop over the list entries has a quieter weakness. It compares addresses inside an `if` and an `else if`, so the checks on the device number and product type run only when a matching entry turns up. They also run on an entry that is not marked valid. `FindListed` returns the valid entry or null, and an `ASSERT_NE` stops the test if the entry is missing. The values expected for both boards stay the same: number 7 with bytes 0x44 and 0x00, and number 0 for the short reply.

One numbered board on a network is a weak setting for a test about numbers. The new test with two boards gives both the same product type and the numbers 1 and 2, so only the number can tell them apart. Asking for type and number 2 must connect to the second board and leave the first without a connection. Asking for number 1 with a null product type must connect to the first board, since null means any type. Whichever order the replies come in, at least one of these opens has to pass over another entry.

Those two opens pass `KD_IF_LAN` without `KD_UPDATE_LIST`, so they also show that an open can use the kept list. The listing before them makes the only search, and each board must still report exactly one discovery request afterwards. A last open asks for number 3 with a fresh search and expects `KD_DEVICE_NOT_FOUND`, the documented status when no device matches. I leave out a request count after that call, because the status is the point there.

The product type text is now needed by several boards and several opens, in 8-bit form for the board's flag and in UTF-16 for the W function. I keep it once as `kProductType` and derive `kProductTypeW` from it through the conversion that `platform` offers. Two separate literals could drift apart, and the resulting failure would look like a lookup error. `Numbered` then builds the arguments of a board with that type, and the first test uses it for its board with number 7.

For networks, the first test puts two PC addresses on one network and expects one request. The opposite case is two networks with one address each, where a search has to send a broadcast on both. A search that stopped after the first network would list one board instead of two. The new test puts one board on 10.74.0.0 and another on 10.75.0.0, expects both addresses in the list, and expects one request at each board.

`LocalNet` is tested with a network the PC does not have, so everything is left out and the count is 0. That result cannot distinguish a correct comparison from a search that sends nothing whenever the setting is present. With `LocalNet=10.76.0.0` and networks 10.76.0.0 and 10.77.0.0, a correct search lists 10.76.0.10 only. The board there sees one request and the board on the other network sees none. The setting is read when the library loads, so this needs a small fixture of its own in the same form as its neighbour.

The `Listing` fixture starts two boards but drops the references that `AddBoard` returns, so its cases cannot ask a board anything. I keep them as `first_` and `second_`. The fixture base holds each board through a `unique_ptr`, so the pointers stay good while more boards are added. With them, a listing that passes `KD_IF_LAN` alone can be shown to leave both request counts at 1, the one search made in `SetUp`.

Stopping the second board then separates the kept list from a fresh one. A listing from the kept list must still count 2 and hold both addresses, because nothing has looked at the network since. With `kSearchLan` the list is refilled and only 192.168.0.10 remains. Its text has 12 characters, so the length written is 13 with the NUL, and the first board's request count rises to 2. This would catch a search that adds to the old list instead of replacing it.

The comment on `kSearchLan` says that the `Listing` cases pass `KD_IF_LAN` alone, which stops being true once one of them searches again, so it has to be reworded. The existing checks keep their expected values. The cost is run time: a search listens for at least a second, and the new cases make several. I accept that, because each of those searches is what its case is about, and the opens by number reuse one listing where they can.

@@ -16,8 +16,7 @@
 using testing::LanLab;
 
 // The LAN interface bit plus KD_UPDATE_LIST, so each call searches the networks again before
-// answering; the Listing cases pass KD_IF_LAN alone and still expect the two boards found by
-// SetUp.
+// answering. KD_IF_LAN alone answers from the list that the last search filled.
 constexpr std::uint32_t kSearchLan = KD_IF_LAN | KD_UPDATE_LIST;
 // Common board arguments: answer on every local address and take discovery requests on port 49152.
 const std::vector<std::string> kAnswering = {"--address", "0.0.0.0", "--discovery-port", "49152"};
@@ -30,6 +29,16 @@
   return arguments;
 }
 
+// The product type that the opens by product information look for, as the board's flag takes it
+// and as the W form of the open does.
+const std::string kProductType = "11223344-5566-7788-99aa-bbccddeeff00";
+const std::u16string kProductTypeW = platform::Utf8ToUtf16(kProductType);
+
+// Arguments of an answering board of that product type with its own device number.
+std::vector<std::string> Numbered(const std::string& deviceNumber) {
+  return Answering({"--device-number", deviceNumber, "--product-type", kProductType});
+}
+
 // Reads N from the control reply "requests=N" by parsing what follows the first '='; "requests=3"
 // gives 3. Without a '=' the whole reply is parsed, and std::stoul throws on text that does not
 // start with a number.
@@ -38,6 +47,16 @@
   return static_cast<unsigned>(std::stoul(reply.substr(reply.find('=') + 1)));
 }
 
+// Counts the main-channel connections that the board took since the last call, which tells the
+// board an open reached. The board's other recorded lines are consumed as well.
+unsigned NewConnections(rxsim_testing::RxsimProcess& board) {
+  unsigned connections = 0;
+  for (const rxsim_testing::ReceivedLine& line : board.Received()) {
+    if (line.kind == "connect") ++connections;
+  }
+  return connections;
+}
+
 // Keeps only entries marked valid; the set drops order and duplicates, so tests compare which
 // addresses were listed, not in what order.
 std::set<std::string> ListedAddresses() {
@@ -48,13 +67,20 @@
   return addresses;
 }
 
+// The valid entry with this address, or null when the list has none.
+const LanDeviceListEntry* FindListed(const std::string& address) {
+  for (const LanDeviceListEntry& entry : TheLibrary().lanDevices) {
+    if (entry.valid && address == entry.address) return &entry;
+  }
+  return nullptr;
+}
+
 class Discovery : public LanLab {};
 
 TEST_F(Discovery, OneRequestPerNetworkAndOnlyWellFormedRepliesListed) {
   // Two PC addresses on one network: one request goes out.
   const int network = lab().AddNetwork({"10.71.0.1/24", "10.71.0.2/24"});
-  auto& full = AddBoard(network, "10.71.0.10/24",
-                        Answering({"--device-number", "7", "--product-type", "11223344-5566-7788-99aa-bbccddeeff00"}));
+  auto& full = AddBoard(network, "10.71.0.10/24", Numbered("7"));
   auto& brief = AddBoard(network, "10.71.0.11/24", Answering({"--discovery-reply", "short"}));
   auto& wrongLength = AddBoard(network, "10.71.0.12/24", Answering({"--discovery-reply", "bad-length"}));
   auto& wrongKind = AddBoard(network, "10.71.0.13/24", Answering({"--discovery-reply", "bad-kind"}));
@@ -77,22 +103,25 @@
   EXPECT_EQ(LogCount("製品情報を記録しました\r\n"), 1u);
   EXPECT_TRUE(LogHas("2 台のLANデバイスが見つかりました\r\n探索を終了します\r\n\r\n"));
 
-  for (const LanDeviceListEntry& entry : TheLibrary().lanDevices) {
-    if (std::string(entry.address) == "10.71.0.10") {
-      EXPECT_EQ(entry.deviceNumber, 7u);
-      EXPECT_EQ(entry.productType[0], 0x44);  // the first group least-significant byte first
-      EXPECT_EQ(entry.productType[15], 0x00);
-    } else if (std::string(entry.address) == "10.71.0.11") {
-      EXPECT_EQ(entry.deviceNumber, 0u);  // an 8-byte reply carries no product information
-    }
-  }
+  const LanDeviceListEntry* fullEntry = FindListed("10.71.0.10");
+  ASSERT_NE(fullEntry, nullptr);
+  EXPECT_EQ(fullEntry->deviceNumber, 7u);
+  EXPECT_EQ(fullEntry->productType[0], 0x44);  // the first group least-significant byte first
+  EXPECT_EQ(fullEntry->productType[15], 0x00);
+  const LanDeviceListEntry* briefEntry = FindListed("10.71.0.11");
+  ASSERT_NE(briefEntry, nullptr);
+  EXPECT_EQ(briefEntry->deviceNumber, 0u);  // an 8-byte reply carries no product information
 
   // The opens walk the refreshed list: by product information the board
   // with the number, by address the first board that authenticates.
   KD_HANDLE handle = nullptr;
-  ASSERT_EQ(KD_RX_OpenByPIW(&handle, u"11223344-5566-7788-99aa-bbccddeeff00", 7, kSearchLan), KD_OK);
+  ASSERT_EQ(KD_RX_OpenByPIW(&handle, kProductTypeW.c_str(), 7, kSearchLan), KD_OK);
+  EXPECT_EQ(NewConnections(full), 1u);
   EXPECT_EQ(KD_RX_Close(handle), KD_OK);
   ASSERT_EQ(KD_RX_OpenByAddrW(&handle, nullptr, kSearchLan), KD_OK);
+  // Both listed boards authenticate, so the open ends at the head of the list it just refreshed.
+  const bool fullIsFirst = std::string(TheLibrary().lanDevices[0].address) == "10.71.0.10";
+  EXPECT_EQ(NewConnections(fullIsFirst ? full : brief), 1u);
   EXPECT_EQ(KD_RX_Close(handle), KD_OK);
   // Three requests reached this board: the listing, then one search by each open, since both pass
   // KD_UPDATE_LIST.
@@ -112,6 +141,44 @@
   EXPECT_EQ(ListedAddresses(), (std::set<std::string>{"10.70.0.10"}));
   EXPECT_EQ(LogCount("データサイズが不適切なためパケットを破棄します\r\n"), 1u) << LogText();
   EXPECT_TRUE(LogHas("アドレス 10.70.0.10 から応答を受信しました\r\n製品情報を記録しました\r\n"));
+}
+
+TEST_F(Discovery, OpensByDeviceNumberReachTheMatchingBoard) {
+  // The boards differ in the device number alone.
+  const int network = lab().AddNetwork({"10.73.0.1/24"});
+  auto& one = AddBoard(network, "10.73.0.10/24", Numbered("1"));
+  auto& two = AddBoard(network, "10.73.0.11/24", Numbered("2"));
+  EnterPc();
+  std::uint32_t count = 0;
+  ASSERT_EQ(KD_RX_ListDevicesW(&count, nullptr, nullptr, kSearchLan), KD_OK);
+  ASSERT_EQ(count, 2u);
+
+  KD_HANDLE handle = nullptr;
+  ASSERT_EQ(KD_RX_OpenByPIW(&handle, kProductTypeW.c_str(), 2, KD_IF_LAN), KD_OK);
+  EXPECT_EQ(NewConnections(two), 1u);
+  EXPECT_EQ(NewConnections(one), 0u);
+  EXPECT_EQ(KD_RX_Close(handle), KD_OK);
+  // Without a product type the number alone picks the board.
+  ASSERT_EQ(KD_RX_OpenByPIW(&handle, nullptr, 1, KD_IF_LAN), KD_OK);
+  EXPECT_EQ(NewConnections(one), 1u);
+  EXPECT_EQ(KD_RX_Close(handle), KD_OK);
+  // Neither open passed KD_UPDATE_LIST: the listing's search is the only one so far.
+  for (auto* board : {&one, &two}) EXPECT_EQ(DiscoveryRequests(*board), 1u);
+  // No board has this number, even after a new search.
+  EXPECT_EQ(KD_RX_OpenByPIW(&handle, kProductTypeW.c_str(), 3, kSearchLan), KD_DEVICE_NOT_FOUND);
+}
+
+TEST_F(Discovery, EachOfTwoNetworksIsAskedOnce) {
+  const int first = lab().AddNetwork({"10.74.0.1/24"});
+  const int second = lab().AddNetwork({"10.75.0.1/24"});
+  auto& onFirst = AddBoard(first, "10.74.0.10/24", kAnswering);
+  auto& onSecond = AddBoard(second, "10.75.0.10/24", kAnswering);
+  EnterPc();
+  std::uint32_t count = 0;
+  ASSERT_EQ(KD_RX_ListDevicesW(&count, nullptr, nullptr, kSearchLan), KD_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(ListedAddresses(), (std::set<std::string>{"10.74.0.10", "10.75.0.10"}));
+  for (auto* board : {&onFirst, &onSecond}) EXPECT_EQ(DiscoveryRequests(*board), 1u);
 }
 
 class DiscoveryLimitedToAnotherNetwork : public LanLab {
@@ -133,14 +200,33 @@
   EXPECT_TRUE(LogHas("LANデバイスは見つかりませんでした\r\n"));
 }
 
+class DiscoveryLimitedToOneNetwork : public LanLab {
+ protected:
+  DiscoveryLimitedToOneNetwork() : LanLab("[LAN]\nLocalNet=10.76.0.0\n") {}
+};
+
+TEST_F(DiscoveryLimitedToOneNetwork, AsksThatNetworkAlone) {
+  const int allowed = lab().AddNetwork({"10.76.0.1/24"});
+  const int other = lab().AddNetwork({"10.77.0.1/24"});
+  auto& onAllowed = AddBoard(allowed, "10.76.0.10/24", kAnswering);
+  auto& onOther = AddBoard(other, "10.77.0.10/24", kAnswering);
+  EnterPc();
+  std::uint32_t count = 0;
+  ASSERT_EQ(KD_RX_ListDevicesW(&count, nullptr, nullptr, kSearchLan), KD_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(ListedAddresses(), (std::set<std::string>{"10.76.0.10"}));
+  EXPECT_EQ(DiscoveryRequests(onAllowed), 1u);
+  EXPECT_EQ(DiscoveryRequests(onOther), 0u);
+}
+
 class Listing : public LanLab {
  protected:
   void SetUp() override {
     LanLab::SetUp();
     if (IsSkipped()) return;
     const int network = lab().AddNetwork({"192.168.0.1/24"});
-    AddBoard(network, "192.168.0.10/24", kAnswering);
-    AddBoard(network, "192.168.0.11/24", kAnswering);
+    first_ = &AddBoard(network, "192.168.0.10/24", kAnswering);
+    second_ = &AddBoard(network, "192.168.0.11/24", kAnswering);
     EnterPc();
     std::uint32_t count = 0;
     ASSERT_EQ(KD_RX_ListDevicesW(&count, nullptr, nullptr, kSearchLan), KD_OK);
@@ -151,7 +237,32 @@
     full_ = std::string(list[0].address) + " " + list[1].address;  // in the order the replies came
   }
   std::string full_;
+  rxsim_testing::RxsimProcess* first_ = nullptr;
+  rxsim_testing::RxsimProcess* second_ = nullptr;
 };
+
+TEST_F(Listing, OnlyAnUpdateSearchesAgain) {
+  // SetUp searched once; the kept list answers without asking the boards.
+  std::uint32_t count = 0;
+  ASSERT_EQ(KD_RX_ListDevicesW(&count, nullptr, nullptr, KD_IF_LAN), KD_OK);
+  EXPECT_EQ(count, 2u);
+  for (auto* board : {first_, second_}) EXPECT_EQ(DiscoveryRequests(*board), 1u);
+
+  // A board that has gone stays listed until the next search.
+  second_->Stop();
+  ASSERT_EQ(KD_RX_ListDevicesW(&count, nullptr, nullptr, KD_IF_LAN), KD_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(ListedAddresses(), (std::set<std::string>{"192.168.0.10", "192.168.0.11"}));
+
+  std::u16string text(100, u'#');
+  std::uint32_t length = 100;
+  ASSERT_EQ(KD_RX_ListDevicesW(&count, text.data(), &length, kSearchLan), KD_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(platform::Utf16ToUtf8(text.c_str()), "192.168.0.10");
+  EXPECT_EQ(length, 13u);  // 12 characters and the NUL
+  EXPECT_EQ(ListedAddresses(), (std::set<std::string>{"192.168.0.10"}));
+  EXPECT_EQ(DiscoveryRequests(*first_), 2u);
+}
 
 TEST_F(Listing, BufferAndLengthRules) {
   struct Case {
